The scene manager tests barely cover nodes and resources that have more than one holder. An outside owner is imitated by one extra reference, and the general case for programs, textures and materials puts them straight under the root and kills the scene without a renderer. Please cover nodes shared between scenes, between branches and within one child list, a texture in two scenes, resources below other nodes, and materials bound to the killing renderer or to another one. A mistake there means a double delete or a leak, so the order and the remaining counts should be pinned down.

Scenes give nodes back by reference count, and the risky situations are those where a scene is not the only holder. If the manager takes one reference too many, another scene is left with a dangling pointer. If it takes one too few, the node leaks. I want the tests to follow a node or resource from holder to holder and check the count after each step, as well as the recorded calls at the end.

The present case for a node held elsewhere calls `add_ref` once, kills the scene, and expects a count of 1, no children, and only the child's two lines in `calls`. Then it calls `held->kill(nullptr, nullptr)` and stops. So the test never confirms that the outside owner's last reference really triggers the clean-up. I can sharpen it by comparing `calls` once more after that last line, where `held without` and `held deleted` must follow the child's two lines.

An extra `add_ref` is also a weaker setup than a second scene. A node may stand in several lists of children and holds one reference for each entry, so sharing between scenes is something a host can really do. With two scenes, the first kill should leave the count at 1 and the second scene should still find the node by id. Only the second kill may clean it up.

Here is that example with values. `shared` has one child and stands in both scenes, so its count is 2. Killing the first scene with a null renderer gives `child without` and `child deleted`, and the count drops to 1. Killing the second scene with the fake renderer then adds `shared with renderer` and `shared deleted`. Using a different renderer argument for each kill shows that the clean-up belongs to the last holder's kill.

The child goes with the first scene even though the second one still holds its parent. That looks surprising, but it is the documented behaviour of `release`: a node that lives on because someone else holds it loses its children all the same. The held-elsewhere case already expects this, so I state it in the new cases as a fact and do not treat it as a defect.

The same node can also be shared inside one tree. Adding it twice to one scene gives two entries and a count of 2, and the kill must note it once. Under two branches the order matters more: the first branch ends while the leaf is still held by the second one, so the leaf's own lines have to come between those of the two branches. An expected vector is the natural way to pin that.

For `kill_all_scenes` the interesting point is where the shared node ends in the overall order. If it stands last in the first scene and first in the second, its lines must come after the first scene's own node and before the second scene's own node. A third scene with a node of its own shows that the walk carries on normally afterwards.

`cleanup_scene` differs from a kill because the scene object survives without a root. A shared node must then stay with the other scene at a count of 1. I also want to check that the cleaned scene refuses `add_node` and takes no reference when it does, because a stray reference there would keep the shared node alive for good. The manager should still count both scenes at that point.

Hooks add one more ownership hazard. A node that the walk has already released may survive only through an outside hold, and a later sibling's clean-up may give up that hold. The node then ends inside the sibling's clean-up while the root's list still has an entry for it. The expected order is the sibling's clean-up line, both lines of the held node, and then the sibling's deletion line. A manager that touched the earlier node again would probably crash here or write an extra line.

For resources, `expect_given_back` adds the resource directly to the scene, and the general test passes `nullptr` as the renderer for all three kinds. Neither covers a texture or material further down the tree, which is how models are normally built. I let the helper put a chosen number of plain nodes above the resource, and default that number to 0 so that a call with three arguments keeps its meaning. The general test then goes through depths 0 to 2, with and without the renderer. That makes 6 combinations for each kind, and a trace message names the failing one.

The count inside the helper stays at 2 at any depth: one reference comes from making the resource and one from its parent, whether that parent is the root or a plain node. After the kill the entry must be gone and one reference must remain, and the final `release` must return 0. With depth 2 and a renderer, a manager that only looked at direct children of the root for resources would fail at the `has_resource` check.

A texture in two scenes is a separate matter, because the manager's entry goes with the first kill while the second scene still holds the texture. The count starts at 3, falls to 2 with the entry gone, and then to 1. The second kill therefore releases a resource that is no longer registered, which `ResourceMgr` allows. The last reference is the owner's to release, as in the present cases.

The present renderer case only shows that a material with the id `renderer.getid() + 1` stays registered. The other side of the rule also needs a check: the same kind of material goes when its own renderer kills the scene, and a foreign one goes when the renderer is null. A refused material must not spare its neighbours either, so I put one between two noting nodes under a group. I use materials here because `set_renderer_id` controls their answer, whereas a texture answers with the renderer that loaded its record.

Many of these cases start with a scene that holds certain nodes, so a small free function `make_scene` does that and checks that each `add_node` succeeds. It is a free function and not a fixture member because `expect_given_back` sits outside the fixture and needs it too. I leave the existing cases on `create_scene`, since rewriting them would add nothing to what they check. The comment at the top gets a paragraph about shared holders, so that the purpose of these cases is clear.

@@ -6,6 +6,10 @@
  * and whether a renderer was passed. Its at_cleanup hook lets a test re-enter the manager while a
  * clean-up is under way. The fixture kills every scene when it ends, so the singleton starts the
  * next test with none.
+ *
+ * Several cases follow a node or a resource that has more than one holder: two scenes, two
+ * branches, or an owner outside the scenes. Each scene must give back its own references only, and
+ * the clean-up must come with the last holder.
  */
 #include "orvex/scene/scene_mgr.h"
 
@@ -72,6 +76,14 @@
     Calls& calls;
 };
 
+/// Makes a managed scene that holds these nodes, in this order. A node may be given twice.
+Scene* make_scene(const std::vector<Node*>& nodes) {
+    Scene* scene = SceneMgr::get()->create_scene();
+    for (Node* node : nodes)
+        EXPECT_TRUE(scene->add_node(node));
+    return scene;
+}
+
 class SceneMgrTest : public testing::Test {
 protected:
     // The destructor body runs before the members are destroyed, so calls is still alive when
@@ -115,6 +127,34 @@
     EXPECT_EQ(mgr->get_scene_by_index(0), second);
 }
 
+TEST_F(SceneMgrTest, a_node_of_two_scenes_ends_with_the_second) {
+    Node* shared = new NotingNode("shared", calls);
+    shared->add_child(new NotingNode("child", calls));
+    Scene* first = make_scene({shared});
+    Scene* second = make_scene({shared});
+    EXPECT_EQ(shared->get_ref(), 2);
+    EXPECT_TRUE(mgr->kill_scene(nullptr, first));
+    // The first kill takes the children and one reference. The node itself stays in the second
+    // scene, not cleaned up.
+    EXPECT_EQ(calls, (Calls{"child without", "child deleted"}));
+    EXPECT_EQ(shared->get_ref(), 1);
+    EXPECT_EQ(second->get_node(shared->get_id(), nullptr), shared);
+    EXPECT_TRUE(mgr->kill_scene(&renderer, second));
+    // The clean-up gets the renderer of the kill that ended the node.
+    EXPECT_EQ(calls, (Calls{"child without", "child deleted", "shared with renderer",
+                            "shared deleted"}));
+}
+
+TEST_F(SceneMgrTest, a_node_added_twice_to_a_scene_ends_once) {
+    Node* twice = new NotingNode("twice", calls);
+    Scene* scene = make_scene({twice, twice});
+    // One reference for each entry in the root's list.
+    EXPECT_EQ(twice->get_ref(), 2);
+    EXPECT_EQ(scene->get_root()->get_num_children(), 2u);
+    EXPECT_TRUE(mgr->kill_scene(nullptr, scene));
+    EXPECT_EQ(calls, (Calls{"twice without", "twice deleted"}));
+}
+
 TEST_F(SceneMgrTest, kill_scene_refuses_a_scene_of_no_manager) {
     Scene stranger;
     // A Scene made on the stack has no entry in the manager, so kill_scene refuses it and leaves
@@ -136,6 +176,19 @@
     EXPECT_EQ(calls, (Calls{"first without", "first deleted", "second without", "second deleted"}));
     EXPECT_EQ(mgr->get_num_scenes(), 0u);
     EXPECT_TRUE(mgr->kill_all_scenes(nullptr));
+}
+
+TEST_F(SceneMgrTest, kill_all_scenes_ends_a_shared_node_with_its_last_scene) {
+    Node* shared = new NotingNode("shared", calls);
+    make_scene({new NotingNode("first", calls), shared});
+    make_scene({shared, new NotingNode("second", calls)});
+    make_scene({new NotingNode("third", calls)});
+    EXPECT_TRUE(mgr->kill_all_scenes(nullptr));
+    // The first scene only takes its reference from the shared node. The second one, where the
+    // node stands in front, ends it before its other node.
+    EXPECT_EQ(calls, (Calls{"first without", "first deleted", "shared without", "shared deleted",
+                            "second without", "second deleted", "third without", "third deleted"}));
+    EXPECT_EQ(mgr->get_num_scenes(), 0u);
 }
 
 TEST_F(SceneMgrTest, a_hook_finds_the_scenes_that_still_live) {
@@ -172,6 +225,23 @@
     EXPECT_FALSE(mgr->cleanup_scene(nullptr, nullptr));
 }
 
+TEST_F(SceneMgrTest, a_cleaned_scene_leaves_a_shared_node_to_the_other) {
+    Node* shared = new NotingNode("shared", calls);
+    Scene* cleaned = make_scene({shared});
+    Scene* other = make_scene({shared});
+    EXPECT_TRUE(mgr->cleanup_scene(nullptr, cleaned));
+    // The cleaned scene has lost its root but not its entry in the manager.
+    EXPECT_EQ(cleaned->get_root(), nullptr);
+    EXPECT_EQ(mgr->get_num_scenes(), 2u);
+    // Without a root it refuses the node, and must not count a reference for it either.
+    EXPECT_FALSE(cleaned->add_node(shared));
+    EXPECT_EQ(shared->get_ref(), 1);
+    EXPECT_EQ(other->get_root()->get_child(0), shared);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(mgr->kill_scene(nullptr, other));
+    EXPECT_EQ(calls, (Calls{"shared without", "shared deleted"}));
+}
+
 TEST_F(SceneMgrTest, a_hook_that_cleans_the_scene_up_again_releases_nothing_twice) {
     Scene* scene = mgr->create_scene();
     NotingNode* node = new NotingNode("node", calls);
@@ -198,6 +268,24 @@
     EXPECT_FALSE(mgr->release_scene_node(&renderer, nullptr));
 }
 
+TEST_F(SceneMgrTest, a_node_under_two_branches_ends_with_the_second_branch) {
+    Node* leaf = new NotingNode("leaf", calls);
+    leaf->add_child(new NotingNode("tip", calls));
+    Node* left = new NotingNode("left", calls);
+    left->add_child(leaf);
+    Node* right = new NotingNode("right", calls);
+    right->add_child(leaf);
+    Node* root = new NotingNode("root", calls);
+    root->add_child(left);
+    root->add_child(right);
+    EXPECT_TRUE(mgr->release_scene_node(nullptr, root));
+    // The tip goes on the first visit to the leaf, the leaf itself on the second. So the left
+    // branch ends before the leaf, and the right one after it.
+    EXPECT_EQ(calls, (Calls{"tip without", "tip deleted", "left without", "left deleted",
+                            "leaf without", "leaf deleted", "right without", "right deleted",
+                            "root without", "root deleted"}));
+}
+
 TEST_F(SceneMgrTest, a_node_held_elsewhere_loses_one_reference_and_its_children) {
     Node* held = new NotingNode("held", calls);
     held->add_ref();
@@ -211,6 +299,8 @@
     EXPECT_EQ(held->get_num_children(), 0u);
     EXPECT_EQ(calls, (Calls{"child without", "child deleted"}));
     held->kill(nullptr, nullptr);
+    // That was the last reference, so held's own clean-up comes now.
+    EXPECT_EQ(calls, (Calls{"child without", "child deleted", "held without", "held deleted"}));
 }
 
 TEST_F(SceneMgrTest, survives_a_child_that_ends_its_parent) {
@@ -226,13 +316,33 @@
     EXPECT_EQ(calls, (Calls{"child without", "parent without", "parent deleted", "child deleted"}));
 }
 
-/// Puts a managed resource into a scene, kills the scene, and expects that the manager gave its
-/// entry up and that one reference is left for the owner.
-void expect_given_back(ResourceMgr& manager, Resource* resource, Renderer* renderer) {
+TEST_F(SceneMgrTest, a_hook_may_give_up_the_last_hold_on_a_node_already_released) {
+    NotingNode* held = new NotingNode("held", calls);
+    held->add_ref();
+    NotingNode* last = new NotingNode("last", calls);
+    last->at_cleanup = [&] { held->release(nullptr, nullptr); };
+    Scene* scene = make_scene({held, last});
+    EXPECT_TRUE(mgr->kill_scene(nullptr, scene));
+    // The scene has taken its reference from held before last is cleaned up. The hook then ends
+    // held while the root still lists it, and the manager must not touch it again.
+    EXPECT_EQ(calls, (Calls{"last without", "held without", "held deleted", "last deleted"}));
+}
+
+/// Puts a managed resource into a scene, below as many plain nodes as `depth` says, kills the
+/// scene, and expects that the manager gave its entry up and that one reference is left for the
+/// owner.
+void expect_given_back(ResourceMgr& manager, Resource* resource, Renderer* renderer,
+                       int depth = 0) {
+    SCOPED_TRACE("depth " + std::to_string(depth) + (renderer ? ", with renderer" : ", without"));
     ASSERT_TRUE(manager.has_resource(resource));
-    Scene* scene = SceneMgr::get()->create_scene();
-    scene->add_node(resource);
-    // One reference comes from making the resource, one from the scene.
+    Node* top = resource;
+    for (int i = 0; i < depth; ++i) {
+        Node* group = new Node;
+        group->add_child(top);
+        top = group;
+    }
+    Scene* scene = make_scene({top});
+    // One reference comes from making the resource, one from its parent in the scene.
     EXPECT_EQ(resource->get_ref(), 2);
     SceneMgr::get()->kill_scene(renderer, scene);
     EXPECT_FALSE(manager.has_resource(resource));
@@ -242,11 +352,18 @@
 }
 
 TEST_F(SceneMgrTest, resources_are_given_back_through_their_managers) {
-    expect_given_back(*GpuProgramMgr::get(), GpuProgramMgr::get()->create_gpu_program("program"),
-                      nullptr);
-    expect_given_back(*TextureMgr::get(), TextureMgr::get()->create_texture(), nullptr);
-    expect_given_back(*MaterialMgr::get(), MaterialMgr::get()->create_material("material"),
-                      nullptr);
+    // A new resource belongs to no renderer, so any renderer may give it back, and so may none.
+    Renderer* const killers[] = {nullptr, &renderer};
+    for (Renderer* const killer : killers) {
+        for (int depth = 0; depth <= 2; ++depth) {
+            expect_given_back(*GpuProgramMgr::get(),
+                              GpuProgramMgr::get()->create_gpu_program("program"), killer, depth);
+            expect_given_back(*TextureMgr::get(), TextureMgr::get()->create_texture(), killer,
+                              depth);
+            expect_given_back(*MaterialMgr::get(),
+                              MaterialMgr::get()->create_material("material"), killer, depth);
+        }
+    }
 }
 
 TEST_F(SceneMgrTest, kill_all_scenes_gives_a_texture_back_through_its_manager) {
@@ -256,6 +373,22 @@
     EXPECT_FALSE(TextureMgr::get()->has_resource(texture));
     EXPECT_EQ(texture->get_ref(), 1);
     texture->release(nullptr, nullptr);
+}
+
+TEST_F(SceneMgrTest, a_texture_of_two_scenes_loses_one_reference_with_each) {
+    Texture* texture = TextureMgr::get()->create_texture();
+    Scene* first = make_scene({texture});
+    Scene* second = make_scene({texture});
+    EXPECT_EQ(texture->get_ref(), 3);
+    EXPECT_TRUE(mgr->kill_scene(nullptr, first));
+    // The manager's entry goes with the first scene, though the second still holds the texture.
+    EXPECT_FALSE(TextureMgr::get()->has_resource(texture));
+    EXPECT_EQ(texture->get_ref(), 2);
+    EXPECT_TRUE(mgr->kill_scene(nullptr, second));
+    // The second scene gives back a texture that stands in no manager any more. The reference
+    // that remains is the owner's.
+    EXPECT_EQ(texture->get_ref(), 1);
+    EXPECT_EQ(texture->release(nullptr, nullptr), 0);
 }
 
 TEST_F(SceneMgrTest, a_2d_texture_is_a_texture_though_its_own_type_number_is_a_program_s_tag) {
@@ -277,6 +410,34 @@
     // The count stays at 2, so the scene's reference was not dropped either. The two calls below
     // give back both the reference and the entry.
     EXPECT_EQ(material->get_ref(), 2);
+    material->release(nullptr, nullptr);
+    MaterialMgr::get()->release_resource(nullptr, material, nullptr);
+}
+
+TEST_F(SceneMgrTest, a_material_is_given_back_by_its_own_renderer_and_by_none) {
+    Material* own = MaterialMgr::get()->create_material("own");
+    own->set_renderer_id(renderer.getid());
+    expect_given_back(*MaterialMgr::get(), own, &renderer);
+    // A null renderer releases anything, even what belongs to some other renderer.
+    Material* foreign = MaterialMgr::get()->create_material("foreign");
+    foreign->set_renderer_id(renderer.getid() + 1);
+    expect_given_back(*MaterialMgr::get(), foreign, nullptr);
+}
+
+TEST_F(SceneMgrTest, a_resource_of_another_renderer_does_not_spare_its_neighbours) {
+    Material* material = MaterialMgr::get()->create_material("material");
+    material->set_renderer_id(renderer.getid() + 1);
+    Node* group = new NotingNode("group", calls);
+    group->add_child(new NotingNode("before", calls));
+    group->add_child(material);
+    group->add_child(new NotingNode("after", calls));
+    EXPECT_TRUE(mgr->kill_scene(&renderer, make_scene({group})));
+    // The walk passes the refused material and goes on to its sibling and its parent.
+    EXPECT_EQ(calls, (Calls{"before with renderer", "before deleted", "after with renderer",
+                            "after deleted", "group with renderer", "group deleted"}));
+    EXPECT_TRUE(MaterialMgr::get()->has_resource(material));
+    EXPECT_EQ(material->get_ref(), 2);
+    // The group's reference was kept, so it is given back here together with the entry.
     material->release(nullptr, nullptr);
     MaterialMgr::get()->release_resource(nullptr, material, nullptr);
 }
